Converting an ASN list to a mask or a vector disturbs the list's current position. Code that walks a list with `GoNext()` and calls `VokCvtList2UC`, `VokCvtList2US` or either `VokCvtListAsn2C` on that list along the way loses its place: its walk can end early, skip elements or repeat them. These read conversions should leave the current element exactly as the caller had it, including when there was none. The masks, identifiers, pairs and return values must stay as they are today. Appending to a list may go on making the new element current.

The three reading loops all use the list's own cursor: they start with `SetCurrToFirst()` and advance with `GoNext()`. That cursor is state inside the list object, and there is one per list, so a conversion overwrites whatever position the caller had. The comment above `appendFlags` admits this by warning that one list must not be walked twice at the same time. A function named as a conversion gives a caller no hint of that, and the result is a wrong walk, not an error.

Take a flag list holding 1, 0, 1, with a caller standing on element 0 that calls `VokCvtList2UC` with count 2. The mask comes out as 1, which is right. In the present loop, however, `GoNext()` runs once more before `i < n` fails, so the cursor ends on element 2. The caller's next `GoNext()` returns null, and elements 1 and 2 are never visited. With count 3 the cursor runs off the end and the caller's walk stops after one element as well.

A small count is worse. If the same caller converts with count 1 in each step, every conversion leaves the cursor on element 1, so the following `GoNext()` returns element 2 each time and the walk never ends. The two `VokCvtListAsn2C` overloads always read to the end, so they leave no current element and a surrounding walk stops after its first step.

One way out is to save `GetCurrElmtIndex()` before reading and pass it to `SetCurrElmt()` afterwards. That fails for a list without a current element: the index is then the element count, and `SetCurrElmt()` turns an index past the end into the last element. The code would need a special case to return to no current element, plus a restore on every way out. Copying the list first would also protect the cursor, but it copies every element just to read it.

Each of these lists is also a `std::list` of its elements, so I can read through a const reference to that base with an ordinary range-based loop. The cursor is then never touched, and there is nothing to restore. Binding `const std::list<AsnInt>&` explicitly also makes it plain that the loop goes around the cursor on purpose. `<list>` becomes a direct include because the file now names the type itself.

In `maskOf` the bounds have to give the same result. Today `n` is the smaller of `count` and the list length, and elements at or past `width` are walked but add nothing. The new loop ends with the list, or as soon as `i` reaches `count` or `width`. A zero or negative count therefore stops before the first element and gives 0, and an oversized count stops at the last element. The low byte is still shifted whole, so a 3 at position 1 gives 6, and the final masking is unchanged. For 1, 0, 1 with count 2 the mask is still 1, but a caller on element 0 now gets element 1 from its next `GoNext()`.

The vector overloads keep their order of work: clear, reserve, then push one entry per element with the same casts, so an element read as -1 still becomes 4294967295. The comment about the cursor has to change, since its warning no longer holds for reading. Appending still makes the new element current, which is how `AppendCopy` and `Append` are defined, and I leave that alone. A caller that relied on having no current element after a conversion would notice the difference, but that seems an unlikely thing to depend on.

A test should put the cursor on a middle element, run each of the four read conversions, and check that `GetCurrElmtIndex()` is unchanged and that the output is right. It should repeat this with no current element, where `Curr()` must stay null. A walk over three elements that converts with count 1 in every step should visit exactly three elements. The existing mask and round-trip expectations should hold without change.

@@ -1,5 +1,6 @@
 // Masks to and from flag lists; identifier and pair lists to and from plain containers.
 #include <cstdint>
+#include <list>
 
 #include "fm_trapfaultapi/dalv_tools.h"
 #include "fm_trapfaultapi/frame/asn_int_value.h"
@@ -11,7 +12,9 @@
 // lists and vectors. Element i of a flag list stands for bit i, lowest first, so mask 5 with count
 // 3 gives 1, 0, 1. The public mask methods only fix the width at 8 or 16 and leave the work to the
 // two helpers. Vectors are replaced, whereas lists are appended to and keep what they held.
-// Reading moves the list's own cursor, so one list must not be walked twice at the same time.
+// Reading goes through the std::list that every ASN list also is and never through its cursor, so
+// a caller may convert a list in the middle of its own walk and finds its current element as it
+// left it. Appending makes the new element current.
 void appendFlags(uint32_t mask, int width, ASNUCList& list, int count) {
   for (int i = 0; i < count; ++i) {
     // Positions past the width give 0, and testing i first also keeps the shift below 32 bits,
@@ -22,16 +25,18 @@
 }
 
 // Element i's low byte shifted left by i; whatever falls past `width` bits is dropped.
-uint32_t maskOf(ASNUCList& list, int width, int count) {
-  // A count above the list's length is cut to that length; zero or a negative count starts no walk
-  // and gives mask 0.
-  const int n = count < list.Count() ? count : list.Count();
+uint32_t maskOf(const ASNUCList& list, int width, int count) {
+  const std::list<AsnInt>& elements = list;
   uint32_t mask = 0;
   int i = 0;
-  for (const AsnInt* e = n > 0 ? list.SetCurrToFirst() : nullptr; e != nullptr && i < n; e = list.GoNext(), ++i) {
+  for (const AsnInt& e : elements) {
+    // A count above the list's length ends with the list; zero or a negative count stops here at
+    // once and gives mask 0. Elements from position `width` on could not add a bit.
+    if (i >= count || i >= width) break;
     // The whole low byte is shifted, not just one bit: a 3 at position 1 sets bits 1 and 2, giving
     // 6.
-    if (i < width) mask |= (static_cast<uint32_t>(fm_frame::asnIntValue(*e)) & 0xFFu) << i;
+    mask |= (static_cast<uint32_t>(fm_frame::asnIntValue(e)) & 0xFFu) << i;
+    ++i;
   }
   // Drops bits carried over the top: with width 8, a 3 at position 7 gives 0x180, which becomes
   // 0x80.
@@ -61,22 +66,24 @@
 }
 
 int DalvTools::VokCvtListAsn2C(ASNULList& list, std::vector<unsigned int>& ids) {
+  const std::list<AsnInt>& elements = list;
   ids.clear();
-  ids.reserve(static_cast<std::size_t>(list.Count()));
-  for (const AsnInt* e = list.SetCurrToFirst(); e != nullptr; e = list.GoNext()) {
+  ids.reserve(elements.size());
+  for (const AsnInt& e : elements) {
     // The cast undoes the signed reading, so an element read as -1 becomes 4294967295.
-    ids.push_back(static_cast<unsigned int>(fm_frame::asnIntValue(*e)));
+    ids.push_back(static_cast<unsigned int>(fm_frame::asnIntValue(e)));
   }
   return 1;
 }
 
 int DalvTools::VokCvtListAsn2C(AsnAlarmIDGroupIDList& list, std::vector<AlarmIDGroupID>& pairs) {
+  const std::list<AsnAlarmIDGroupID>& elements = list;
   pairs.clear();
-  pairs.reserve(static_cast<std::size_t>(list.Count()));
-  for (const AsnAlarmIDGroupID* e = list.SetCurrToFirst(); e != nullptr; e = list.GoNext()) {
+  pairs.reserve(elements.size());
+  for (const AsnAlarmIDGroupID& e : elements) {
     AlarmIDGroupID pair;
-    pair.alarmID = static_cast<uint32_t>(fm_frame::asnIntValue(e->alarmID));
-    pair.groupID = static_cast<uint32_t>(fm_frame::asnIntValue(e->groupID));
+    pair.alarmID = static_cast<uint32_t>(fm_frame::asnIntValue(e.alarmID));
+    pair.groupID = static_cast<uint32_t>(fm_frame::asnIntValue(e.groupID));
     pairs.push_back(pair);
   }
   return 1;
